The tests for opening a design file cover a single kind of damage: a file that is cut short after its stress points. An unreadable length, a length or position out of range, a value too large and a file that stops earlier are not tested, so a regression there would go unnoticed. Please cover these cases, including the error number shown and what the session keeps, and check that a rod of the greatest allowed length still opens. The error number has to be compared as a whole, because today's check for error 7 would also accept 75.

The starting point is the test that damages a design file. It drops the last five characters of the example file, expects error 62 and checks that the points read so far stay in the session. That is one failure out of several. The contract of readDesign names four numbers: 62 past the end, 13 for something that is not a number, 6 for a number that is too large, and 9 for a length outside 0..maxRodLength or a position outside 0..L. It also promises that whatever was read before the failure stays in the design.

Before adding those cases I need a dependable way to check the number on the error screen. The present checks compare a fixed stretch of row 11 with a text such as "Erreur BASIC n° :  53", either with a hand-counted width or through EXPECT_SCREEN, which takes the width from the expected text. For a two-digit number this is good enough. For a one-digit number it is too weak, because the comparison ends right after the digit.

The case "creux" shows the problem. It expects "Erreur BASIC n° :  7", which is 20 characters, so 20 columns are compared. If the program reported 75, those 20 columns would hold the same text and the check would pass. There the next line compares the message on row 13 as well, so the test as a whole still notices. The new cases for errors 6 and 9 have no such second check, because I have nothing that establishes the wording of their messages, and I do not want to guess it.

So I read the number instead of comparing a prefix. reportedError checks the label on row 11 from column 5, takes its width from the code page 850 text, and converts the digits that follow. With 75 on the screen it returns 75, which is not equal to 7. When the label is not there it returns -1, which no test expects, so a run that ends on some other screen fails, and the dump still shows what was there.

One alternative is to expect a space after the number. That would rest on how the screen pads the number, which I would have to check first. Reading up to the first character that is not a digit needs no such assumption. Five columns are more than enough, since the error codes are int16_t and the ones expected here have at most two digits.

The kind of error is a parameter, because the refusal of an incomplete design uses "Erreur PROGRAMME" where the others say "Erreur BASIC". Its number is 2, again a single digit, so it benefits in the same way. I move every check of row 11 that names an error number to the helper, so that the file has one way of doing this. The checks of the message on row 13 stay as they are, and no expected number changes.

The second thing I need is a convenient way to build a damaged file. The test with 21 points already writes one by hand: a name, the length 300, thirteen zeros, an empty text and then the records. Repeating that string for each kind of damage would hide the one item that matters. designFile takes the name, the length as text and the records, and writes the same layout. The length is text on purpose, because one case puts "abc" there.

Cutting or replacing pieces of the example file would also work, but only at positions that depend on its exact bytes, and the reader of a test would have to know them. Changing a RodDesign and passing it to writeDesignText is no better, since that function may itself fail on a length that does not match the tables. Hand-built text avoids both. The test with 21 points now uses the helper too, and the bytes it gets are the same as before: the header, one 0,0 for the empty guide list, 21 records and the closing 0,0.

The simple failures fit one parameterized test with named cases. An empty file and a file that ends after the name give 62, as does a file whose two lists are missing. The length "abc" and the guide weight "abc" give 13. The lengths 601 and -1 give 9, as do a guide at -1 and a stress point at 101 on a rod of 100 cm. The stress value 99999 gives 6, because the stress table holds int16_t values and the largest of those is 32767.

In each of these cases I also check the rod name left in the session. The session starts with the example design, named Essai. An empty file supplies no item, so Essai stays; every other file supplies its name first, so Abimee replaces it. I do not check rodLength for the lengths that are refused. The contract does not say whether a length out of range is stored before it is rejected, and a test should not settle that by accident. The file itself must be unchanged and alone in the directory afterwards, since opening has no reason to write.

Two separate tests look closer at the lists, because there the kept data is the interesting part. With the guides 10,1.5 and 101,2 on a rod of 100 cm, the first guide must be in the table and the second must end the reading with error 9. The stress points come later in the file and are never reached, so the stress table is all zeros. The example design has a guide at 12 and a stress value at 0, so finding zeros there shows that the tables were recreated for the new length. The other test puts the bad position in the stress list: the guide at 10 and the points at 0 and 50 stay, and the entry at 100 remains 0.

The upper limit of the length needs its accepted side as well. A refusal at 601 alone would also pass if the reader rejected 600. A file with length 600 and the points 0 and 600 therefore has to open and show its summary. The screen checks follow the layout that the test with 21 points already relies on: slots of five columns starting at column 5, so the positions read " 0   " and then " 600 ".

I leave out length 0, although the contract allows it. What the summary shows for a rod without length is not established by anything I have, so I would first have to find out what is intended. I also do not assert which screen follows the error report for these files. That is probably the main menu, as it is after an empty directory, but it is a separate question from how damage is reported.

Nothing outside the tests has to change. The new code needs std::atoi, std::string and std::vector, so their headers are included directly. The case names go through a name generator, so a failing case appears in the test report as, for example, LengthNotANumber and not as an index, which matters once ten cases share one body.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/DesignFile.h"
 #include "core/fileformats/DesignFileFormat.h"
@@ -40,11 +43,34 @@
     return present == wanted;
 }
 
+// The number on the error screen, where row 11 reads "Erreur BASIC n° :  53" from column 5 on; the
+// kind is the word BASIC or PROGRAMME. The digits are read to their end, so that a 75 is never
+// taken for a 7. Without such a report on the screen the result is -1.
+int reportedError(const Scenario& s, const std::string& kind) {
+    const std::string label = "Erreur " + kind + " n° :  ";
+    const int width = static_cast<int>(cp850(label).size());
+    if (s.text(11, 5, width) != label) return -1;
+    return std::atoi(s.text(11, 5 + width, 5).c_str());
+}
+
+// The bytes of a design file put together by hand: the name, the length as the text given, the
+// other thirteen numbers as 0 and an empty swell mode. The records follow, one a line. They hold
+// the guides and then the stress points, and the caller writes the 0,0 that ends each list, so
+// that a test can also leave it out.
+std::string designFile(const std::string& name, const std::string& length,
+                       const std::vector<std::string>& records) {
+    std::string bytes = "\"" + name + "\"\r\n" + length + "\r\n";
+    for (int i = 0; i < 13; ++i) bytes += "0\r\n";
+    bytes += "\"\"\r\n";
+    for (const std::string& record : records) bytes += record + "\r\n";
+    return bytes;
+}
+
 TEST(SaveDesignFile, InAnEmptyDirectoryReportsNoFileThenSaves) {
     Scenario s;
     s.session.design = essai();
     s.keys({"F4", "F2"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  53") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 53) << s.dump();
     EXPECT_EQ(s.text(13, 5, 19), "Fichier non trouvé.");
 
     Scenario t;
@@ -136,7 +162,7 @@
     s.keys({"F4", "F2"}).expectToStopWaitingForKey().runMenus();
     // The directory is empty, so a listing would have reported error 53. Seeing this message
     // instead shows that the design is checked before the directory is read.
-    EXPECT_EQ(s.text(11, 5, 24), "Erreur PROGRAMME n° :  2") << s.dump();
+    EXPECT_EQ(reportedError(s, "PROGRAMME"), 2) << s.dump();
     EXPECT_EQ(s.text(13, 5, 62), "La courbe de contrainte n'a pas la même longueur que la canne.");
     EXPECT_TRUE(onlyFiles(s, {}));
 }
@@ -169,7 +195,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  61") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 61) << s.dump();
     EXPECT_EQ(s.text(13, 5, 14), "Disque saturé.");
     // The previous text is still there in full, so the new one cannot have been written directly
     // over it.
@@ -182,7 +208,7 @@
     s.session.design = essai();
     s.writeFile("OLD.KLR", "x");
     s.keys({"F4", "F2", "ailleurs/essai", "Enter"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  76") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 76) << s.dump();
     // The missing directory is not created on the way, and no part of the file ends up beside
     // OLD.KLR.
     EXPECT_TRUE(onlyFiles(s, {"OLD.KLR"}));
@@ -205,7 +231,7 @@
 TEST(OpenDesignFile, InAnEmptyDirectoryReportsNoFileThenTheMainMenu) {
     Scenario s;
     s.keys({"F4", "F1"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  53") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 53) << s.dump();
     Scenario t;
     // After the same report, saving goes on to the name prompt, but opening has nothing to offer
     // and returns to the main menu.
@@ -263,11 +289,12 @@
 }
 
 TEST(OpenDesignFile, MoreThanFifteenPointsAreShownAPageAtATime) {
-    std::string bytes = "\"Long\"\r\n300\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\"\"\r\n0,0\r\n";
+    std::vector<std::string> records{"0,0"};  // no guides
     // The summary has room for one band of fifteen points. Steps of 15 from 0 to 300 give 21
     // points: the first page ends at 14 x 15 = 210 and the second starts at 225.
-    for (int p = 0; p <= 300; p += 15) bytes += std::to_string(p) + ",700\r\n";  // 21 points
-    bytes += "0,0\r\n";
+    for (int p = 0; p <= 300; p += 15) records.push_back(std::to_string(p) + ",700");  // 21 points
+    records.push_back("0,0");
+    const std::string bytes = designFile("Long", "300", records);
     Scenario s;
     s.writeFile("long.klr", bytes);
     s.keys({"F4", "F1", "long", "Enter"}).expectToStopWaitingForKey().runMenus();
@@ -298,7 +325,7 @@
     s.keys({"F4", "F1", "autre", "Enter"}).expectToStopWaitingForKey().runMenus();
     // A design file is present here, so the error comes from opening the name and not from an
     // empty listing.
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  53") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 53) << s.dump();
 }
 
 // A name of the listing that is no design file: a pipe with no writer, a
@@ -306,14 +333,14 @@
 TEST(OpenDesignFile, APipeADeviceOrAHugeFileIsReportedAtOnce) {
     struct Case {
         const char* name;
-        const char* report;
+        int error;
         const char* message;
     };
     // All three entries are created in every turn, and the loop changes just the name typed. The
     // two that are not regular files give 75, and the oversized one gives 7.
-    for (const Case& c : {Case{"tube", "Erreur BASIC n° :  75", "Erreur de chemin d'accès/d'accès au fichier."},
-                          Case{"zero", "Erreur BASIC n° :  75", "Erreur de chemin d'accès/d'accès au fichier."},
-                          Case{"creux", "Erreur BASIC n° :  7", "Mémoire insuffisante."}}) {
+    for (const Case& c : {Case{"tube", 75, "Erreur de chemin d'accès/d'accès au fichier."},
+                          Case{"zero", 75, "Erreur de chemin d'accès/d'accès au fichier."},
+                          Case{"creux", 7, "Mémoire insuffisante."}}) {
         Scenario s;
         // Opening a pipe for reading normally blocks until a writer appears. A program that simply
         // opened it would hang here and the error screen would not come.
@@ -326,7 +353,7 @@
         // systems with sparse files it takes almost no space.
         std::filesystem::resize_file(s.directory() / "creux.klr", std::uintmax_t{20} << 30);
         s.keys({"F4", "F1", c.name, "Enter"}).expectToStopWaitingForKey().runMenus();
-        EXPECT_SCREEN(s, 11, 5, c.report);
+        EXPECT_EQ(reportedError(s, "BASIC"), c.error) << s.dump();
         EXPECT_SCREEN(s, 13, 5, c.message);
         // The refusal comes before any item is read, so the design is untouched.
         EXPECT_EQ(s.session.design.rodLength, 0);
@@ -357,12 +384,102 @@
     // complete, but the reader still looks for the next record and runs out of items.
     s.writeFile("ESSAI.KLR", whole.substr(0, whole.size() - 5));  // without the last end line
     s.keys({"F4", "F1", "essai", "Enter"}).expectToStopWaitingForKey().runMenus();
-    EXPECT_EQ(s.text(11, 5, 21), "Erreur BASIC n° :  62") << s.dump();
+    EXPECT_EQ(reportedError(s, "BASIC"), 62) << s.dump();
     EXPECT_EQ(s.text(13, 5, 35), "Entrée hors des limites du fichier.");
     // The points read before the error stay in the session, up to the last one at 210.
     EXPECT_EQ(s.session.design.rodName, "Essai");
     EXPECT_EQ(s.session.design.guideLoads[26], 0.25f);
     EXPECT_EQ(s.session.design.stressCurve[210], 646);
+}
+
+// A file with one thing wrong in it, and what opening it must lead to.
+struct DamageCase {
+    const char* label;
+    std::string bytes;
+    int error;
+    const char* rodName;  // the name in the session after the failure
+};
+
+class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFile, IsReportedByItsNumberAndKeepsTheNameRead) {
+    Scenario s;
+    // The session starts with the rod Essai, so the name tells whether the file got as far as
+    // replacing it.
+    s.session.design = essai();
+    s.writeFile("abime.klr", GetParam().bytes);
+    s.keys({"F4", "F1", "abime", "Enter"}).expectToStopWaitingForKey().runMenus();
+    EXPECT_EQ(reportedError(s, "BASIC"), GetParam().error) << s.dump();
+    EXPECT_EQ(s.session.design.rodName, GetParam().rodName);
+    // A damaged file is left as it was found.
+    EXPECT_EQ(s.readFile("abime.klr"), GetParam().bytes);
+    EXPECT_TRUE(onlyFiles(s, {"abime.klr"}));
+}
+
+// The numbers are those of readDesign: 62 past the end, 13 not a number, 9 a length or a position
+// out of range, 6 a number too large for its item.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFile,
+    ::testing::Values(
+        DamageCase{"EmptyFile", "", 62, "Essai"},
+        DamageCase{"EndsAfterTheName", "\"Abimee\"\r\n", 62, "Abimee"},
+        DamageCase{"EndsBeforeTheLists", designFile("Abimee", "100", {}), 62, "Abimee"},
+        DamageCase{"LengthNotANumber", designFile("Abimee", "abc", {"0,0", "0,0"}), 13, "Abimee"},
+        DamageCase{"LengthTooLong", designFile("Abimee", std::to_string(maxRodLength + 1), {"0,0", "0,0"}), 9,
+                   "Abimee"},
+        DamageCase{"LengthNegative", designFile("Abimee", "-1", {"0,0", "0,0"}), 9, "Abimee"},
+        DamageCase{"GuideWeightNotANumber", designFile("Abimee", "100", {"10,abc", "0,0", "0,0"}), 13, "Abimee"},
+        DamageCase{"GuideBeforeTheTip", designFile("Abimee", "100", {"-1,1", "0,0", "0,0"}), 9, "Abimee"},
+        DamageCase{"PointPastTheButt", designFile("Abimee", "100", {"0,0", "101,600", "0,0"}), 9, "Abimee"},
+        DamageCase{"PointValueTooLarge", designFile("Abimee", "100", {"0,0", "0,99999", "0,0"}), 6, "Abimee"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+TEST(OpenDesignFile, AGuideOffTheRodKeepsTheGuidesBeforeIt) {
+    Scenario s;
+    s.session.design = essai();
+    s.writeFile("abime.klr",
+                designFile("Abimee", "100", {"10,1.5", "101,2", "0,0", "0,700", "100,600", "0,0"}));
+    s.keys({"F4", "F1", "abime", "Enter"}).expectToStopWaitingForKey().runMenus();
+    EXPECT_EQ(reportedError(s, "BASIC"), 9) << s.dump();
+    const RodDesign& d = s.session.design;
+    EXPECT_EQ(d.rodLength, 100);
+    EXPECT_EQ(tableUpperBound(d.guideLoads), 100);
+    EXPECT_EQ(d.guideLoads[10], 1.5f);
+    // The guide that the previous design had at 12 went when the tables were made anew.
+    EXPECT_EQ(d.guideLoads[12], 0.0f);
+    // The reading ended among the guides, so the stress table is new and still empty.
+    EXPECT_EQ(tableUpperBound(d.stressCurve), 100);
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(d.stressCurve.valueOr0(p), 0) << "at " << p;
+}
+
+TEST(OpenDesignFile, AStressPointOffTheRodKeepsThePointsBeforeIt) {
+    Scenario s;
+    s.session.design = essai();
+    s.writeFile("abime.klr",
+                designFile("Abimee", "100", {"10,1.5", "0,0", "0,700", "50,650", "101,600", "0,0"}));
+    s.keys({"F4", "F1", "abime", "Enter"}).expectToStopWaitingForKey().runMenus();
+    EXPECT_EQ(reportedError(s, "BASIC"), 9) << s.dump();
+    const RodDesign& d = s.session.design;
+    EXPECT_EQ(d.guideLoads[10], 1.5f);
+    EXPECT_EQ(d.stressCurve[0], 700);
+    EXPECT_EQ(d.stressCurve[50], 650);
+    // The refused point is not moved to the butt.
+    EXPECT_EQ(tableUpperBound(d.stressCurve), 100);
+    EXPECT_EQ(d.stressCurve[100], 0);
+}
+
+// The accepted side of the limit that the case LengthTooLong passes by one centimetre.
+TEST(OpenDesignFile, TheLongestRodStillOpens) {
+    Scenario s;
+    const std::string longest = std::to_string(maxRodLength);
+    s.writeFile("longue.klr", designFile("Longue", longest, {"0,0", "0,700", longest + ",650", "0,0"}));
+    s.keys({"F4", "F1", "longue", "Enter"}).expectToStopWaitingForKey().runMenus();
+    EXPECT_EQ(s.session.design.rodLength, maxRodLength) << s.dump();
+    EXPECT_EQ(s.session.design.stressCurve[maxRodLength], 650);
+    EXPECT_SCREEN(s, 6, 3, "Longueur de la canne : 600 cm");
+    // Two points fill the first two slots of five columns.
+    EXPECT_SCREEN(s, 22, 5, " 700  650 ");
+    EXPECT_SCREEN(s, 23, 5, " 0    600 ");
 }
 
 TEST(OpenDesignFile, LongNamesStayInsideTheFrame) {
